The pulse calibration dialogs convert the seafloor offset and region size to milliseconds once, then remember only that those metres were sent. If the sound speed changes afterwards, the sonar keeps times that no longer match the boxes. The same happens after "High" or "Low" switches frequency, because the newly selected subsystem never receives the distances already sent to the other one. Without a sound speed, infinity or NaN goes out and counts as sent. The periodic refresh should resend both distances in these cases, ignoring tiny sound speed fluctuations, and nothing should be sent until a sound speed is known.

The controller takes the seafloor offset and the region size as two-way travel times, and twoWayMs does that conversion from metres using the sound speed in force at that moment. What the form records afterwards, however, is the metres: sendWaiting, commitOffset and commitRegion store offset_ and region_ in sentOffset_ and sentRegion_. distancesWaiting then compares metres with metres. Half of the input to the conversion, the sound speed, is therefore missing from the bookkeeping.

An offset of 75 m shows the effect. At 1500 m/s, setSeafloorOffset receives 100 ms and sentOffset_ becomes 75. If the sound speed is then corrected to 1480 m/s, the same 75 m corresponds to about 101.35 ms. distancesWaiting still compares 75 with 75 and returns false, so the subsystem goes on working with 100 ms while the box shows 75 m.

The frequency switch has the same cause. switchFrequency turns one slot on and the other off, and the chosen subsystem is selected after that. Calibration commands apply to the subsystem selected last, so the distances sent before the switch went to the other one. sentOffset_ and sentRegion_ still match the boxes, though, so the form believes there is nothing to do.

The third case is a missing sound speed. twoWayMs substitutes 0 when there is no source, and a source may itself return 0. Dividing by that gives infinity for 75 m and NaN for an offset of 0 m. Those values go straight to the controller today, and the metres are then marked as sent. When a real speed arrives later, nothing triggers a corrected send unless the operator changes a distance or enters one again.

The simplest fix is to let the two optionals hold the milliseconds that went out. They are already std::optional<float>, so their type and the class interface stay as they are; only their meaning changes. distancesWaiting converts the current metres and asks whether the subsystem already holds those times. A spin step, a new sound speed and a first send then all go through the same check, and the 75 m example becomes a comparison of 100 with 101.35, which counts as waiting.

I considered remembering the sound speed next to the metres instead. That would need another member in the class and a second comparison that has to stay in step with the first. The time is what the controller actually receives, so recording it states the condition directly.

Comparing times exactly would be too strict if the sound speed comes from a sensor, which is probably possible. A change from 1500 to 1500.1 m/s moves 75 m from 100 ms to about 99.993 ms, and an exact comparison would send both distances again for that. A tolerance of 0.05 ms absorbs it. At 1500 m/s this is about 4 cm, far below the whole metre that the box prints and the one-metre step of the arrows. The comparison is always against the time last sent, so a slow drift cannot build up unnoticed.

For the missing speed, twoWayMs returns NaN whenever the speed is not greater than zero, which also covers a negative speed and NaN itself. A small helper, sendTime, sends only finite times and returns the time sent, or an empty optional when nothing went out. Every place that sends a distance assigns that result to its record, so a withheld distance cannot be marked as sent by accident.

The NaN case needs care in distancesWaiting too. NaN never compares as close to anything, so without a separate check the form would count as waiting on every refresh and call a send that cannot happen. I therefore return false as long as either time is not finite. Once the speed becomes usable, the empty records make the distances wait, and a refresh sends them.

For the frequency switch I clear both records at the end of switchFrequency, which runs only when the frequency really changes. The subsystem is selected right after it returns, so the next due refresh sends to the right one. Choosing the radio that is already active does not reach switchFrequency, so it causes no resend. A spin step still waiting at the moment of the switch simply goes to the new frequency along with the rest.

The refresh needs no new trigger, because enterIfDue already takes distancesWaiting as its condition. It also treats an entry as a click, so a sound speed that keeps moving leads to at most one send per quiet second. The consequence is that a resend after a switch can come up to about a second later, which is the same delay a spin step has today.

Typed entries keep their behaviour whenever a sound speed is known: they go out at once, and an unreadable entry resends the value in force and prints it back. Without a speed, the typed distance is still kept and shown, but the send waits for the refresh. The corrections in sendWaiting, a negative offset becoming 0 and an empty region becoming 1, still happen before the conversion, so the recorded time belongs to the corrected distance.

One side effect concerns destruction. The destructor calls sendWaitingNow, and the waiting check now asks for the sound speed even when nothing turns out to be waiting. The comment there already requires the sound speed source to outlive the form, so the rule is not new, but I make the reason explicit. Whether the sonar minds receiving an offset and region during a running power calibration still has to be checked; the commands are the same ones that a spin step produces today.

A test should refresh at 1500 m/s, change the speed to 1480, let more than a second pass and expect 75 m to arrive as about 101.35 ms. A change to 1500.1 should send nothing. With a speed of 0, neither a refresh nor a typed offset should reach the controller, and a later refresh at 1500 should send both distances. For the two-frequency form, switching to "High" after a first send should lead to both distances going out again after subsystem 21 is selected, while clicking the active radio should not.

@@ -3,14 +3,16 @@
  * and percent, sends them to the controller as milliseconds and tenths of a percent, and writes
  * AGC, pulse and transmission settings into the sonar's slot records. The base form holds the
  * shared handlers and the refresh pass; the two concrete forms add their pulse combos, opening
- * sequence and Done steps. Typed distances go out at once, stepped ones wait in deferred_, and
- * sentOffset_ and sentRegion_ record what was sent. Calibration commands apply to the subsystem
- * selected last, so the selection must precede them.
+ * sequence and Done steps. Typed distances go out at once, stepped ones wait in deferred_.
+ * sentOffset_ and sentRegion_ record the milliseconds sent to the subsystem calibrated now, not the
+ * metres: after a change of the sound speed or of the frequency the same metres wait again.
+ * Calibration commands apply to the subsystem selected last, so the selection must precede them.
  */
 #include "dialogs/calibration/PulseCalibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/numeric/SaturatingInt.h"
 #include "dialogs/calibration/CalibrationFormat.h"
@@ -35,6 +37,26 @@
 std::optional<float> clampedValue(std::optional<double> value, float min, float max) {
     if (!value || std::isnan(*value)) return std::nullopt;
     return static_cast<float>(std::clamp(*value, double{min}, double{max}));
+}
+
+// How far, in milliseconds, the time a subsystem holds may lie from the time due now and still
+// count as the same distance: about 4 cm at 1500 m/s. Without it, a measured sound speed that
+// flickers in its last digit would send both distances again and again.
+constexpr float kTimeTolerance = 0.05f;
+
+// Whether the time last sent still stands for the distance whose time is now ms. Nothing sent yet
+// holds no time at all.
+bool holdsTime(const std::optional<float>& sent, float ms) {
+    return sent && std::abs(*sent - ms) <= kTimeTolerance;
+}
+
+// Hands one travel time to the controller and returns it as the new record of what was sent. A time
+// that is not finite (no sound speed to convert with) stays here, and the empty result keeps its
+// distance waiting.
+std::optional<float> sendTime(PulseCalibrationLink& link, void (PulseCalibrationLink::*send)(float), float ms) {
+    if (!std::isfinite(ms)) return std::nullopt;
+    (link.*send)(ms);
+    return ms;
 }
 
 // The up arrow (a negative change) raises by one, the down arrow lowers by one.
@@ -56,7 +78,8 @@
     : services_(std::move(services)), deferred_(platform::clock()) {}
 
 // The derived part is already gone at this point, so the send may use only members of this class.
-// The controller and the sound speed source must still exist when a form is destroyed.
+// The controller and the sound speed source must still exist when a form is destroyed. The sound
+// speed is asked for even if nothing is waiting, because the check itself converts the distances.
 PulseCalibrationForm::~PulseCalibrationForm() { sendWaitingNow(); }
 
 void PulseCalibrationForm::sendWaitingNow() {
@@ -133,6 +156,9 @@
     updateData(true);
     // Retried on each pass until the lists have arrived, then left alone.
     if (!pulseListsFilled_) pulseListsFilled_ = fillPulseLists();
+    // Besides the stepped distances, this sends them again after the sound speed or the frequency
+    // changed. An entry counts as a click, so a sound speed that keeps moving causes at most one
+    // send per quiet second.
     deferred_.enterIfDue(distancesWaiting(), [this] { sendWaiting(); });
     const SubsystemConfig config = services_.sonar.getSubsystemConfig(calibratedSlot());
     // Both sides are reduced to 0 or 1 before comparing, so a stored AGC value of 5 matches a
@@ -156,17 +182,28 @@
 }
 
 // The echo travels down and back, hence the factor two; the last factor turns seconds into
-// milliseconds. At 1500 m/s, 75 m gives 2 * 75 / 1500 * 1000 = 100 ms.
+// milliseconds. At 1500 m/s, 75 m gives 2 * 75 / 1500 * 1000 = 100 ms. Without a sound speed above
+// zero there is no travel time, and the result is NaN for every distance.
 float PulseCalibrationForm::twoWayMs(float metres) const {
     const float soundSpeed = services_.soundSpeed ? services_.soundSpeed() : 0.0f;
+    // Written so that a sound speed of NaN is refused as well.
+    if (!(soundSpeed > 0.0f)) return std::numeric_limits<float>::quiet_NaN();
     return 2.0f * metres / soundSpeed * 1000.0f;
 }
 
-// An empty optional is unequal to any float, so both distances count as waiting until they have
-// been sent once.
-bool PulseCalibrationForm::distancesWaiting() const { return sentOffset_ != offset_ || sentRegion_ != region_; }
-
-// Sends both distances even if only one changed. The sent values are recorded after the
+// Compares times rather than metres: the distances wait when the operator changed them, when the
+// sound speed moved their times, and when the selected subsystem has not received them yet (the
+// records are empty then).
+bool PulseCalibrationForm::distancesWaiting() const {
+    const float offsetMs = twoWayMs(offset_);
+    const float regionMs = twoWayMs(region_);
+    // Nothing can be sent without a sound speed. The records stay as they are, so the distances
+    // wait as soon as a speed is known.
+    if (!std::isfinite(offsetMs) || !std::isfinite(regionMs)) return false;
+    return !holdsTime(sentOffset_, offsetMs) || !holdsTime(sentRegion_, regionMs);
+}
+
+// Sends both distances even if only one is waiting. The times are converted and recorded after the
 // corrections, so a corrected distance does not count as waiting again. At 1500 m/s the substitute
 // region of 1 m is about 1.33 ms, above the controller's limit.
 void PulseCalibrationForm::sendWaiting() {
@@ -177,31 +214,29 @@
         offsetText = printedDistance(offset_);
         pushPending_ = true;
     }
-    services_.calibration.setSeafloorOffset(twoWayMs(offset_));
-    sentOffset_ = offset_;
+    sentOffset_ = sendTime(services_.calibration, &PulseCalibrationLink::setSeafloorOffset, twoWayMs(offset_));
     if (region_ <= 0) {
         region_ = 1;
         regionText = printedDistance(region_);
         pushPending_ = true;
     }
-    services_.calibration.setRegionSize(twoWayMs(region_));
-    sentRegion_ = region_;
+    sentRegion_ = sendTime(services_.calibration, &PulseCalibrationLink::setRegionSize, twoWayMs(region_));
 }
 
 // Sends at once, without the quiet second. An empty or unreadable entry resends the offset in
-// force and prints it back over what was typed.
+// force and prints it back over what was typed. Without a sound speed the entry is kept and shown
+// but not sent; a refresh sends it once a speed is known.
 void PulseCalibrationForm::commitOffset(std::optional<double> metres) {
     if (std::optional<float> v = clampedValue(metres, settings::kCalibrationOffset.lo, kMaxOffset)) offset_ = *v;
-    services_.calibration.setSeafloorOffset(twoWayMs(offset_));
-    // Marking the offset as sent also settles an earlier spin step that was still waiting.
-    sentOffset_ = offset_;
+    // Recording the time sent also settles an earlier spin step that was still waiting.
+    sentOffset_ = sendTime(services_.calibration, &PulseCalibrationLink::setSeafloorOffset, twoWayMs(offset_));
     offsetText = printedDistance(offset_);
 }
 
+// As commitOffset, for the region.
 void PulseCalibrationForm::commitRegion(std::optional<double> metres) {
     if (std::optional<float> v = clampedValue(metres, settings::kCalibrationRegion.lo, kMaxRegion)) region_ = *v;
-    services_.calibration.setRegionSize(twoWayMs(region_));
-    sentRegion_ = region_;
+    sentRegion_ = sendTime(services_.calibration, &PulseCalibrationLink::setRegionSize, twoWayMs(region_));
     regionText = printedDistance(region_);
 }
 
@@ -407,11 +442,15 @@
         return SonarAccess::slotBit(1) | SonarAccess::slotBit(2);
     });
     if (services_.setActiveFrequency) services_.setActiveFrequency(on);
-}
-
-// Choosing the frequency that is already active neither stops playback nor rewrites the slots, but
-// still selects its subsystem again. Setting frequency_ moves calibratedSlot, so the next refresh
-// compares AGC with the other slot.
+    // The distances went to the subsystem selected until now. With the records empty, they wait
+    // again and a refresh sends them to the one the caller selects next.
+    sentOffset_.reset();
+    sentRegion_.reset();
+}
+
+// Choosing the frequency that is already active neither stops playback nor rewrites the slots nor
+// makes the distances wait again, but still selects its subsystem again. Setting frequency_ moves
+// calibratedSlot, so the next refresh compares AGC with the other slot.
 void PulseCalibrationMardis::chooseHigh() {
     if (radio_ == kLow) {
         switchFrequency(2);
